Each piece of an answer that the library writes goes to the client's socket with a send of its own, so even a small answer whose head and body are written apart costs two sends. Under Wine every send is an expensive call, and the second small send can be held back until the client acknowledges the first. Small pieces of one answer should leave together, while large bodies still go out without being copied whole. The single write deadline and the immediate end on a stop must stay, and a connection may be kept only when its whole answer was sent.

RequestStream::write is a thin layer over the socket today. Each call from the library goes into a loop that checks failed, closing and deadline, calls send_socket at once, and waits only when WouldBlock says the socket is full. Nothing is held between calls, so the number of sends is at least the number of pieces the library writes.

The library writes the head of an answer in one call and its body in another. An answer with a 120-byte head and a 500-byte body therefore becomes one send of 120 bytes and one of 500. The comment in write already says that under Wine an unneeded wait costs a call to its server, and an unneeded send has the same kind of cost.

There is a second cost on any system. Unless the algorithm that delays small segments is switched off for the socket, the system may hold a small second send until the peer acknowledges the first, and the peer may delay that acknowledgement. I have not measured this and the option still has to be checked, but one send for the whole small answer avoids the question.

Setting the no-delay option on accepted sockets is the smaller alternative. It would remove the possible hold, but it would keep both sends, and it adds a socket call for every connection. Gathering the pieces before sending deals with both costs at their source, so I prefer it.

I also don't want to gather an answer without a limit. That would copy every large body a second time, once in the response and once in the stream. A fixed array of 16384 bytes is enough for small answers. It needs no allocation, so writing gains no new way to throw, and it fits easily on a worker, because the server's threads have stacks of 8 MiB.

The sending has enough state of its own to justify a small class, AnswerSender, next to SendNow. It owns the gathered bytes, the deadline and the failed flag, and the existing send-and-wait loop moves into its SendSome. RequestStream keeps the reading side and the addresses. SendNow stays separate, because it gives up as soon as the socket takes nothing, whereas an answer has to wait until its deadline.

Write has two cases. When nothing is gathered and the piece is at least 16384 bytes, it goes straight from the library's memory. Otherwise as much as fits is copied, and a full array is flushed at once, so there is always room on the next call. It can return fewer bytes than it was given. The present write can do that too, because it returns whatever send_socket accepted, so the library already has to handle a short count.

With the 120-byte head and 500-byte body, the new lines copy both pieces and then send 620 bytes together. With the same head and a body of 40000 bytes, the second write takes 16264 bytes, which fills the array and sends 16384. The remaining 23736 bytes go directly on the next call. If the socket takes everything offered, that is two sends, as today, but the small head no longer travels alone.

The early ending has to survive. Today write returns -1 once closing is set or the deadline has passed, even before it tries to send. If Write only copied, a stop would go unnoticed until the flush. So Write and SendSome both call the same Ended check, which looks at failed, closing and the clock. The deadline is still computed once, when the stream is constructed, so gathering gives an answer no extra time.

is_writable needs care because the library probably asks it before each piece of an answer produced step by step. If it ignored gathered bytes, such pieces could sit in the array while the producer works on the next one. It therefore flushes first and then waits for the socket as it does now. The method is const in the library's interface, so the sender is a mutable member. If a step-by-step path does not ask, its pieces leave when the array fills or the answer ends, and it still has to be checked that no route depends on earlier delivery.

The last flush belongs in Serve, because the stream cannot know which write is the final one. It must also come before the decision to keep the connection. process_request can now return true while bytes are still in the array, so its result no longer proves that they reached the socket. The keep expression drops stream.Failed(), and keep is then combined with the result of stream.Flush(), so a failed last send ends the connection as a failed write does today.

I construct the stream before the try block rather than inside it. If something throws inside process_request after an answer was written, today those bytes have already been offered to the socket. Flushing after the catch preserves that, whereas a flush inside the try would silently discard them. The stream then lives until the end of Serve, but nothing uses it after the flush, and its destruction does not touch the connection it refers to.

Flush must not loop forever. It treats a result of zero for a non-empty send as a failure, and once failed is set, SendSome returns -1 immediately through Ended. It also resets the count on failure, so the rest of a broken answer is not tried again. When nothing is gathered, Flush makes no socket call and just reports whether the sender has failed, so an exactly filled array costs no extra send at the end.

Tests should pin the bytes rather than the number of segments, since a client cannot reliably observe the latter. An answer whose head and body together are just below, at and just above 16384 bytes should arrive complete and in order, as should one with a much larger body. Two requests on one connection should both be answered. A client that stops reading a large answer should still lose its connection at the write deadline, and CloseAllConnections during such an answer should end it promptly.

@@ -25,6 +25,9 @@
 constexpr std::chrono::seconds kLinger{1};
 constexpr std::size_t kMaxLingerBytes = 1u << 20;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The pieces of an answer are gathered up to this much and sent together; a piece as large as this that
+// finds nothing gathered is sent as it is.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 
 // Set on a worker by the post-routing hook when the answer is a refusal or error: its connection ends.
 thread_local bool t_closeAfterAnswer = false;
@@ -90,6 +93,90 @@
     }
     return true;
 }
+
+// Sends one answer, with one deadline for all of it. The library writes an answer's head and body apart:
+// small pieces are gathered here and go together, since a second small send may be held by the system
+// until the client has acknowledged the first, and under Wine every send costs a call to its server.
+class AnswerSender {
+  public:
+    AnswerSender(socket_t sock, Clock::time_point deadline, const std::atomic<bool>& closing)
+        : sock(sock), deadline(deadline), closing(closing)
+    {
+    }
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+
+    // Gathers or sends the next bytes of the answer: how many it took (it may be fewer than size), or -1
+    // once the answer has failed.
+    ssize_t Write(const char* ptr, std::size_t size)
+    {
+        if (Ended()) {
+            return -1;
+        }
+        if (count == 0 && size >= sizeof(gathered)) {
+            return SendSome(ptr, size); // nothing to join it to: no copy
+        }
+        const std::size_t taken = std::min(size, sizeof(gathered) - count);
+        std::memcpy(gathered + count, ptr, taken);
+        count += taken;
+        if (count == sizeof(gathered) && !Flush()) {
+            return -1;
+        }
+        return static_cast<ssize_t>(taken);
+    }
+
+    // Sends what is gathered; false when this or anything before it of the answer failed.
+    bool Flush()
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t sent = SendSome(gathered + done, count - done);
+            if (sent <= 0) {
+                failed = true;
+                break;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        count = 0;
+        return !failed;
+    }
+
+    // Sends what is gathered, then waits until the socket takes more.
+    bool WaitWritable() { return Flush() && WaitForSocket(sock, true, deadline, closing) > 0; }
+
+  private:
+    // Whether the answer is over before its end: a failure, a stop or the deadline.
+    bool Ended()
+    {
+        failed = failed || closing.load() || Clock::now() >= deadline;
+        return failed;
+    }
+
+    // A client that does not read makes the send wait, never block: the deadline or a stop ends it.
+    ssize_t SendSome(const char* ptr, std::size_t size)
+    {
+        // The send is tried first: an answer nearly always fits in the socket's buffer, and under Wine a
+        // wait that is not needed costs a call to its server.
+        while (!Ended()) {
+            const ssize_t sent = httplib::detail::send_socket(sock, ptr, size, 0);
+            if (sent >= 0 || !WouldBlock()) {
+                failed = sent < 0;
+                return sent;
+            }
+            if (WaitForSocket(sock, true, deadline, closing) <= 0) {
+                failed = true;
+            }
+        }
+        return -1;
+    }
+
+    socket_t sock;
+    Clock::time_point deadline;
+    const std::atomic<bool>& closing;
+    char gathered[kGatherBytes];
+    std::size_t count = 0; // bytes in gathered, not sent yet
+    bool failed = false;
+};
 
 // A datagram socket connected to itself: a byte sent to it wakes the loop's wait at once.
 class WakeSocket {
@@ -179,17 +266,19 @@
     std::size_t dropped = 0; // while lingering
 };
 
-// The library's view of one request: the bytes in hand, nothing more; answers go to the socket with
-// one deadline for all of an answer.
+// The library's view of one request: the bytes in hand, nothing more; answers go through a sender that
+// gathers small pieces, so Flush must follow the last write.
 class RequestStream : public httplib::Stream {
   public:
     RequestStream(const CGuardedHttpServer::Connection& connection, const std::atomic<bool>& closing)
-        : connection(connection), closing(closing), deadline(Clock::now() + CGuardedHttpServer::kWriteDeadline)
+        : connection(connection),
+          sender(connection.sock, Clock::now() + CGuardedHttpServer::kWriteDeadline, closing)
     {
     }
 
     bool is_readable() const override { return offset < connection.request.size(); }
-    bool is_writable() const override { return WaitForSocket(connection.sock, true, deadline, closing) > 0; }
+    // Asked before a further piece is made: what is gathered does not wait for that piece.
+    bool is_writable() const override { return sender.WaitWritable(); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -202,27 +291,7 @@
         return static_cast<ssize_t>(count);
     }
 
-    // A client that does not read makes the send wait, never block: the deadline or a stop ends it.
-    ssize_t write(const char* ptr, size_t size) override
-    {
-        // The send is tried first: an answer nearly always fits in the socket's buffer, and under Wine a
-        // wait that is not needed costs a call to its server.
-        for (;;) {
-            if (failed || closing.load() || Clock::now() >= deadline) {
-                failed = true;
-                return -1;
-            }
-            const ssize_t sent = httplib::detail::send_socket(connection.sock, ptr, size, 0);
-            if (sent >= 0 || !WouldBlock()) {
-                failed = failed || sent < 0;
-                return sent;
-            }
-            if (WaitForSocket(connection.sock, true, deadline, closing) <= 0) {
-                failed = true;
-                return -1;
-            }
-        }
-    }
+    ssize_t write(const char* ptr, size_t size) override { return sender.Write(ptr, size); }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
@@ -243,14 +312,13 @@
     // never selects (its waits poll), so that refusal must not come.
     socket_t socket() const override { return INVALID_SOCKET; }
 
-    [[nodiscard]] bool Failed() const noexcept { return failed; }
+    // Sends what is left of the answer; false when any of the answer could not be sent.
+    [[nodiscard]] bool Flush() { return sender.Flush(); }
 
   private:
     const CGuardedHttpServer::Connection& connection;
-    const std::atomic<bool>& closing;
-    Clock::time_point deadline;
+    mutable AnswerSender sender; // is_writable, const in the library, sends what is gathered
     std::size_t offset = 0;
-    bool failed = false;
 };
 
 // One run of the accept loop: the loop thread over the pending connections, and the workers.
@@ -807,16 +875,21 @@
 void CGuardedHttpServer::Serve(std::unique_ptr<Connection> connection)
 {
     bool keep = false;
+    RequestStream stream(*connection, closing); // not used any more once it is flushed below
     try {
-        RequestStream stream(*connection, closing);
         ++connection->served;
         const bool last = connection->closeAfter || connection->served >= keep_alive_max_count_;
         t_closeAfterAnswer = false;
         bool closed = false;
         const bool answered = process_request(stream, last, closed, nullptr);
-        keep = answered && !closed && !last && !t_closeAfterAnswer && !stream.Failed();
+        keep = answered && !closed && !last && !t_closeAfterAnswer;
     } catch (...) {
         // Out of memory in the library's parsing, say: the connection ends, the server goes on.
+    }
+    // What the library wrote goes now, after an exception too; only an answer sent whole keeps the
+    // connection.
+    if (!stream.Flush()) {
+        keep = false;
     }
     connection->request.clear();
     connection->request.shrink_to_fit();
